The modem opening tests leave several documented promises unchecked. Nothing confirms that a PIN stays unsent when the SIM does not ask for it or when the text is no PIN, or that a refused PIN is sent only once across repeated initialisations. Initialising at one given speed, recovering a port on its own, and opening a listed modem through its link, both when it needs recovery and when the device is missing, have no direct coverage either. Please cover these cases: a wrongly repeated PIN can block a SIM, and listed names depend on the link.

The healthy-modem test ends by comparing the simulator's commands with `AT+CPIN?`, `AT+CPIN="1234"` and `ATE0V1`, under a comment saying that the PIN goes only to a SIM that asks for it. That expectation proves the positive half alone: a SIM that asks gets the PIN. If the code sent the PIN without looking at the answer to `AT+CPIN?`, the same three commands would appear in the same order and the check would still pass.

The missing half matters because of what a wrong PIN costs. The contract of `SimPin` says that a SIM blocks itself after three wrong PINs, so the PIN is sent only on request and a refused PIN is never sent again within one test. One open can initialise the port several times, so a regression here could use up all the attempts in a single user action. I want that rule pinned directly.

For the unsent cases I use a small table, the form the reset-command test already has with its `Case` struct. The first row is a simulator without `--pin` that is opened with "1234". The other two rows use a simulator locked with "1234", opened with an empty PIN and with "12a4". Each row states the full command list, because a full comparison also catches a stray query, which a search for `AT+CPIN=` would miss.

Take the first row as an example. The present expectation covers only a locked SIM with "1234" and yields three commands. In the new row the SIM has no PIN lock, so the expected list is `AT+CPIN?` followed by `ATE0V1`. For "12a4" not even the query should go out, because `EnterIfAsked` promises to send nothing for text that is not a PIN, and the expected list is therefore just `ATE0V1`.

The comment about a SIM that asks describes the new table better than the healthy case. I move its sense there and let the healthy test say what it really shows, namely that this SIM asks and is given its PIN. The expectation under it stays exactly as it is, so no existing check is weakened.

The refused PIN needs state that survives more than one initialisation, so the text overloads do not help: each of them starts a PIN of its own. I keep one `SimPin` holding "9999", open the port with `OpenSerialPort`, and call `InitModemAtSpeed` twice at 115200 against a simulator locked with "1234". Both calls should return true, because the result depends on the echo-off command and not on the PIN. I am assuming here that the simulator answers `ATE0V1` while the SIM is locked, as a modem normally does.

With those inputs, the count of `AT+CPIN="9999"` in the commands must be 1, `Refused()` must be true and `Sends()` must be 1. I check the simulator's view as well as the object's own counter, since a counter that fails to count a second send would otherwise hide the very fault I am looking for. I do not fix whether the second pass repeats the `AT+CPIN?` query, because the contract leaves that open and the query costs the SIM nothing.

The speed cascade test shows that four speeds go unanswered before 9600, but it sees `InitModemAtSpeed` only through `OpenComPort`. Calling it directly separates the two outcomes. On a 9600 modem, 115200 must give false with no message, and 9600 on the same port must then give true with "Initialised modem at 9600 bps". The simulator's command list should hold one `ATE0V1`, because `Commands()` reports only what arrived at a speed the modem answers at.

Recovery is described in the comment above the data-mode test: escape, initialise, reset, wait 15 s, initialise again, and then the port is opened once more. The last step belongs to the opener, so `RecoverModemPort` on its own should show "Initialised modem at 57600 bps" twice. I also check for a single `RESET`, a duration of at least `kResetPauseMs`, and that the device can be opened afterwards. That last check matters because a recovery that kept its exclusive hold would defeat the reopening it exists for.

`OpenMappedPort` takes the link of a listed modem name and resolves it at every open. To test it I need a real symbolic link, so I add a small helper that creates one in the test temporary directory and removes it in its destructor. The process id in the file name keeps parallel test programs apart, and unlinking before `symlink` clears anything left by a crashed run. The helper reports whether the link was made, and each test asserts that first, so a setup problem is not mistaken for a modem fault.

I considered `std::filesystem` for the link. The POSIX calls from `unistd.h` do the same job in two lines, they need no separate library on older toolchains, and the code under test is already tied to terminal devices. The helper stays in the anonymous namespace, because only these tests need it and a shared support header would be more than the case justifies.

Through the link I open a modem left in data mode at 57600. It answers at no speed at first, so a successful open proves that the recovery path also works from a link. I check that the port is returned, that `RESET` appears exactly once and that the last message names 57600 bps. I do not fix the total number of messages here, since the header does not spell it out for this function, whereas the final successful initialisation does follow from its description.

The failing counterpart is a link to `/dev/no-such-modem`. The function tries to open, recovers and tries again, yet only the second pass may say why it failed. The test therefore expects a null port and exactly one message containing "Error 2 -- No such file or directory". I match that part alone and leave out the name in front of it, because whether the text names the link or its target is not something I want to freeze by accident.

The three tests that can reach the reset pause run the modem clock at a divisor of 20, which turns the 15000 ms pause into about 750 ms of real time. The PIN and single-speed tests keep the divisor of 10. Nothing outside the tests changes, and every expectation rests on the documented contracts of the modem headers or on behaviour that the neighbouring tests already assert. I still have to run the whole test program to confirm the assumption about the locked simulator.

@@ -2,11 +2,13 @@
 #include "modem/modem_open.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "modem/at_dialogue.h"
 #include "modem/serial_port.h"
+#include "modem/sim_pin.h"
 #include "sim_modem.h"
 #include "support/scripted_interaction.h"
 
@@ -22,6 +24,25 @@
   return lines.size();
 }
 
+// The link a listed modem name maps to, pointing at `device` until the object goes.
+class ModemLink {
+ public:
+  explicit ModemLink(const std::string& device)
+      : path_(::testing::TempDir() + "modem-link-" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());
+    made_ = ::symlink(device.c_str(), path_.c_str()) == 0;
+  }
+  ~ModemLink() { ::unlink(path_.c_str()); }
+  ModemLink(const ModemLink&) = delete;
+  ModemLink& operator=(const ModemLink&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(ModemOpen, HealthyModemOpensAtTheFirstSpeedWithPinAndOneMessage) {
   FastClock clock(10);
   ScriptedInteraction ui;
@@ -34,8 +55,46 @@
   EXPECT_EQ(ui.messages[0].icon, Icon::Information);
   EXPECT_EQ(ui.messages[0].title, kProductTitle);
   EXPECT_FALSE(ui.messages[0].owned);
-  // The PIN goes only to a SIM that asks for it.
+  // This SIM asks for its PIN and is given it.
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CPIN?", "AT+CPIN=\"1234\"", "ATE0V1"}));
+}
+
+// The PIN goes only to a SIM that asks for it, and only when it is a PIN.
+TEST(ModemOpen, PinStaysUnsentWhenNotAskedForOrNoPin) {
+  FastClock clock(10);
+  struct Case {
+    std::vector<std::string> options;
+    std::string pin;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {{}, "1234", {"AT+CPIN?", "ATE0V1"}},
+      {{"--pin", "1234"}, "", {"ATE0V1"}},
+      {{"--pin", "1234"}, "12a4", {"ATE0V1"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedInteraction ui;
+    ScopedUi scoped(ui);
+    SimModem sim(c.options);
+    EXPECT_TRUE(OpenComPort(sim.device(), c.pin));
+    EXPECT_EQ(sim.Commands(), c.commands);
+  }
+}
+
+TEST(ModemOpen, RefusedPinIsSentOnceHoweverOftenThePortIsInitialised) {
+  FastClock clock(10);
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim({"--pin", "1234"});
+  OpenError error;
+  auto port = OpenSerialPort(sim.device(), &error);
+  ASSERT_TRUE(port);
+  SimPin pin("9999");
+  EXPECT_TRUE(InitModemAtSpeed(*port, 115200, pin));
+  EXPECT_TRUE(InitModemAtSpeed(*port, 115200, pin));
+  EXPECT_TRUE(pin.Refused());
+  EXPECT_EQ(pin.Sends(), 1);
+  const std::vector<std::string> commands = sim.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CPIN=\"9999\""), 1);
 }
 
 TEST(ModemOpen, SpeedCascadeFindsA9600Modem) {
@@ -52,6 +111,22 @@
     if (line.rfind("IGNORED@", 0) == 0 && line.find("ATE0V1") != std::string::npos)
       ignoredSpeeds.push_back(line.substr(8, line.find(' ') - 8));
   EXPECT_EQ(ignoredSpeeds, (std::vector<std::string>{"115200", "57600", "38400", "19200"}));
+}
+
+// One speed at a time: silence at a wrong speed is a plain false, with nothing shown.
+TEST(ModemOpen, SingleSpeedInitSucceedsOnlyAtTheModemsSpeed) {
+  FastClock clock(10);
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim({"--speeds", "9600"});
+  OpenError error;
+  auto port = OpenSerialPort(sim.device(), &error);
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(InitModemAtSpeed(*port, 115200, ""));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(InitModemAtSpeed(*port, 9600, ""));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Initialised modem at 9600 bps"}));
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"ATE0V1"}));
 }
 
 // The modem left in data mode at 57600 answers at none of the six speeds; recovery escapes
@@ -88,6 +163,37 @@
             2);
   // The escape sequence was never tried at 2400 or at 57600 before the first plain attempt.
   EXPECT_EQ(IndexOf(record, "RX@2400 ATE0V1"), record.size());
+}
+
+// Recovery alone initialises before and after its one reset and leaves the port free.
+TEST(ModemOpen, RecoveryAloneResetsOnceAndReleasesThePort) {
+  FastClock clock(20);
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim({"--speeds", "57600", "--data-mode"});
+  const std::int64_t start = clock.NowMs();
+  EXPECT_TRUE(RecoverModemPort(sim.device(), ""));
+  EXPECT_GE(clock.NowMs() - start, kResetPauseMs);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "Initialised modem at 57600 bps"));
+  const std::vector<std::string> record = sim.Record();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "RESET"), 1);
+  OpenError error;
+  EXPECT_TRUE(OpenSerialPort(sim.device(), &error));
+}
+
+TEST(ModemOpen, MappedPortIsRecoveredThroughItsLink) {
+  FastClock clock(20);
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim({"--speeds", "57600", "--data-mode"});
+  ModemLink link(sim.device());
+  ASSERT_TRUE(link.made());
+  SimPin pin;
+  EXPECT_TRUE(OpenMappedPort(link.path(), pin));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Initialised modem at 57600 bps");
+  const std::vector<std::string> record = sim.Record();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "RESET"), 1);
 }
 
 TEST(ModemOpen, ResetCommandsAreTriedInTurn) {
@@ -139,6 +245,20 @@
   EXPECT_EQ(ui.messages[1].icon, Icon::None);
 }
 
+// A mapped port is tried twice, but only the second try says why it cannot be opened.
+TEST(ModemOpen, MappedPortWithoutItsDeviceShowsOneReason) {
+  FastClock clock(20);
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  ModemLink link("/dev/no-such-modem");
+  ASSERT_TRUE(link.made());
+  SimPin pin;
+  EXPECT_FALSE(OpenMappedPort(link.path(), pin));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& text = ui.messages[0].text;
+  EXPECT_NE(text.find("Error 2 -- No such file or directory"), std::string::npos) << text;
+}
+
 TEST(ModemOpen, BusyPortNamesItsHolder) {
   FastClock clock(10);
   ScriptedInteraction ui;
